Daily notes detection follows symbolic links to folders without noticing that they lead to a folder it has already read. A link such as "archive" pointing at "2026" makes the same notes count twice, which lowers the confidence or inflates the matches, and a link back to the notes folder repeats this until a limit or the system stops it. Detection should read each folder at most once and should prefer a folder's real path over a linked one. Links to folders elsewhere should still be followed, after the real folders, and the existing limits and error texts should stay.

The walk in `detect_setup` identifies a folder only by its path relative to the chosen one. For every name in a listing it calls `stat_path`, which follows symbolic links, and when the result is a directory whose name does not start with a dot, it pushes the relative path onto `queue`. Nothing records which folder on disk that path leads to, so two paths to one folder are two folders as far as the walk is concerned.

A small tree shows the effect. Suppose the folder holds `2026/06/11.md`, `2026/06/12.md` and a link `archive` that points at `2026`. The present loop visits `2026` and `archive`, then `2026/06` and `archive/06`, and `scanned` ends at 4. The two paths under `archive` should not match "YYYY/MM/DD", because their first component is not a year, so the best count is 2. The present comment calls `scanned` the divisor of the confidence, so a perfectly regular folder gets 0.5 instead of 1.

The error can also go the other way. If the link is called `2025` and still points at `2026`, its paths look like real notes, so the count becomes 4 for two files. The names are sorted, so the sample is `2025/06/11.md`, a path through the link, although the note's real place is `2026/06/11.md`.

A link to the folder itself is the worst case. Each listing through it finds the same link again, one level deeper, and the walk goes on until `stat_path` fails on a path with too many links or until `kMaxFolderListings` or `kMaxMarkdownFiles` is reached. It does terminate, but the budget that should go to real notes is partly spent on copies of them.

The simplest remedy would be to ignore linked folders altogether. I reject it because a link is a reasonable way to keep older years on another disk, and the present walk does count those notes. What is wrong is reading a folder again, so the walk needs an identity for folders that does not depend on the path. `stat_path` already returns a `struct stat` for every entry, and its device and inode numbers together are that identity. `canonical_path` would also work, but it resolves the whole path again for each folder, while the numbers are already at hand.

Remembering identities is not enough, because the order of visits decides which path a note is judged by. Take a link `1-current` that points at `2026`. It sorts before `2026`, so a plain set of visited folders would list `1-current` first, skip `2026` as a repeat, and test `1-current/06/11.md` against the patterns. The count of matches would drop to nothing, which is worse than today's double counting.

So real folders have to come first. I keep two queues in a small `FolderQueue` class, and `next` takes from the linked one only when the real one is empty. By the time a link is considered, the real folders that the walk has discovered have been listed, and a link to one of them is recognised and dropped. In the `1-current` case the walk lists the root, `2026` and `2026/06`, then discards the link, and the result is 2 files scanned with both under their real paths.

The identity check belongs in `next` rather than in `add`. If a link were marked as seen when it is found, the real folder found just after it would be refused, which is the very problem the two queues are there to avoid. Checking on the way out also means that a dropped duplicate is never opened and does not use up one of the listings.

To tell a link from a real folder I need `lstat`, since `stat_path` hides the difference. I call it only for entries that are already known to be directories with a visible name, so ordinary files cost nothing extra. Subfolders found below a linked folder are themselves real directories, so they go into the first queue and are finished before the next link is taken. If `lstat` fails because the entry vanishes in between, the folder is treated as real, and opening it then reports the failure just as the present code would.

The loop already nests a directory read, a name loop, a pattern loop and a `stop` flag, and adding the queue rules there would make it hard to follow. I therefore move the walk into `find_markdown_files`, which returns the relative paths, and the reading of one folder into `sorted_names`. With the walk in its own function, reaching the file limit is a plain return and the flag is no longer needed. Collecting the paths is cheap, because there are at most `kMaxMarkdownFiles` of them.

The limits keep their meaning. The present code tests both before each listing and tests the file count again after each file. The new loop runs at most `kMaxFolderListings` times and returns as soon as the file count reaches its limit, so the second test before a listing has nothing left to catch. A folder that cannot be opened still fails the detection with "failed to read folder: " and the system's description. The chosen folder now gets a `stat_path` call first, to learn its identity, and a failure there uses the same text.

Callers can notice two differences, both only when linked folders are present. The figures no longer include repeats, and notes behind a link to another place are reached later than before. The sample can therefore be a real note where it used to be a linked one, and in a tree large enough to reach a limit the linked notes are the ones left out. I think this is the right preference, since the real folders say most about the layout. Linked files are a separate matter: a regular file reached through a link still counts as it does today.

The approach trusts the file system to give different folders different device and inode pairs. Ordinary local file systems do this. A network or user-space file system that reports careless numbers could make two folders look alike, and one would then be skipped. I accept that, because the same pair is what standard tools use to detect loops.

Tests should build the `archive` tree and expect 2 scanned and 2 matched, then use `2025` as the link name and expect the sample `2026/06/11.md`. A link named `1-current` pins the preference for real paths, and a link to the folder itself should leave the figures as if it were absent. A link to a folder outside the tree must still contribute its notes. The tests already run detection on a wide tree to check its bounds, and that case should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Finds out which dated layout a folder of notes uses and opens or creates the note of a given
- * day. Detection walks the tree within fixed limits, tests each markdown path against the three
- * patterns and picks the one with the most matches, unless there is a tie or no match. Opening
+ * day. Detection walks the tree within fixed limits, reading a folder once however many symbolic
+ * links lead to it, tests each markdown path against the three patterns and picks the one with
+ * the most matches, unless there is a tie or no match. Opening
  * builds the path from a pattern and a date, checks that it lies inside the folder and creates the
  * file only when it is missing. Both check the folder first and report failure through the result,
  * and the JSON functions turn their answers into objects.
@@ -9,12 +10,15 @@
 #include "daily_notes/daily_notes.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_write.hpp"
@@ -39,6 +43,21 @@
   if (folder.empty() || folder.front() != '/') return fail("daily notes folder must be an absolute path");
   if (!is_directory(folder)) return fail("daily notes folder is not a directory");
   return {};
+}
+
+// The names in a folder, without "." and "..". readdir gives them in no fixed order; sorting makes
+// the sample, and the files counted before a limit is hit, repeatable.
+Result<std::vector<std::string>> sorted_names(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return fail("failed to read folder: " + errno_message(errno));
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool is_markdown_extension(std::string_view name) {
@@ -51,6 +70,49 @@
   const auto& known = path_utils::kMarkdownExtensions;
   return std::find(known.begin(), known.end(), lower) != known.end();
 }
+
+// Looks at the entry itself, where stat_path answers for the target of a link.
+bool is_symbolic_link(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Device and inode: equal for every path that leads to the same folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folder_id(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The folders still to be listed, as paths relative to the walked one. Linked folders wait until
+// no real one is left, so that a folder reachable both ways is listed under its real path, which
+// is the one the patterns describe.
+class FolderQueue {
+ public:
+  void add(std::string relative, const FolderId& id, bool linked) {
+    (linked ? linked_ : real_).push_back(Entry{std::move(relative), id});
+  }
+
+  // The next folder that was not handed out before under any path; none when all are done.
+  std::optional<std::string> next() {
+    while (!real_.empty() || !linked_.empty()) {
+      std::deque<Entry>& source = real_.empty() ? linked_ : real_;
+      Entry entry = std::move(source.front());
+      source.pop_front();
+      // Tested here and not in add(), where a link found first would shut out the real folder.
+      if (seen_.insert(entry.id).second) return std::move(entry.relative);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string relative;
+    FolderId id;
+  };
+
+  std::deque<Entry> real_;
+  std::deque<Entry> linked_;
+  std::set<FolderId> seen_;
+};
 
 // "YYYY-MM-DD" with a numeric year (optionally signed) and a one- or two-digit month and day.
 std::optional<year_month_day> parse_local_date(std::string_view text) {
@@ -83,6 +145,39 @@
                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
 }
 
+// The markdown files below `folder` in walk order, as paths relative to it. Reaching a limit ends
+// the walk with the files found so far and is not an error.
+Result<std::vector<std::string>> find_markdown_files(const std::string& folder) {
+  const auto root = stat_path(folder);
+  if (!root) return fail("failed to read folder: " + errno_message(errno));
+  FolderQueue queue;
+  queue.add("", folder_id(*root), false);
+  std::vector<std::string> files;
+  for (std::size_t listings = 0; listings < kMaxFolderListings; ++listings) {
+    const auto relative = queue.next();
+    if (!relative) break;
+    // A folder that cannot be opened, even deep in the tree, fails the whole detection.
+    auto names = sorted_names(relative->empty() ? folder : join_path(folder, *relative));
+    if (!names) return std::move(names).take_error();
+    for (const std::string& name : *names) {
+      const std::string child = relative->empty() ? name : *relative + "/" + name;
+      const std::string full = join_path(folder, child);
+      const auto info = stat_path(full);
+      if (!info) continue;
+      if (S_ISDIR(info->st_mode)) {
+        // The queue hands folders out in the order they were added, so shallow notes are counted
+        // before deep ones use up the limits.
+        if (name.front() != '.') queue.add(child, folder_id(*info), is_symbolic_link(full));
+        continue;
+      }
+      if (!S_ISREG(info->st_mode) || !is_markdown_extension(name)) continue;
+      files.push_back(child);
+      if (files.size() >= kMaxMarkdownFiles) return files;
+    }
+  }
+  return files;
+}
+
 // The matches of one pattern, with the first matching path in walk order as its sample.
 struct Tally {
   std::uint64_t count = 0;
@@ -94,54 +189,16 @@
 Result<DailyNotesDetection> detect_setup(const std::string& folder) {
   if (auto checked = check_folder(folder); !checked) return std::move(checked).take_error();
   std::array<Tally, 3> tallies;
-  std::uint64_t scanned = 0;
-  std::size_t listings = 0;
-  std::deque<std::string> queue{""};  // folders relative to `folder`
-  bool stop = false;
-  while (!queue.empty() && !stop) {
-    // The limits are tested before each listing, so reaching one ends the walk with the counts
-    // gathered so far and is not an error.
-    if (listings >= kMaxFolderListings || scanned >= kMaxMarkdownFiles) break;
-    const std::string relative = std::move(queue.front());
-    queue.pop_front();
-    const std::string full = relative.empty() ? folder : join_path(folder, relative);
-    DIR* dir = opendir(full.c_str());
-    // A folder that cannot be opened, even deep in the tree, fails the whole detection.
-    if (dir == nullptr) return fail("failed to read folder: " + errno_message(errno));
-    ++listings;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    closedir(dir);
-    // readdir gives names in no fixed order; sorting makes the sample, and the files counted
-    // before a limit is hit, repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string child = relative.empty() ? name : relative + "/" + name;
-      const auto info = stat_path(join_path(folder, child));
-      if (!info) continue;
-      if (S_ISDIR(info->st_mode)) {
-        // Adding at the back while taking from the front makes the walk breadth-first, so shallow
-        // notes are counted before deep ones use up the limits.
-        if (name.front() != '.') queue.push_back(child);
-        continue;
-      }
-      if (!S_ISREG(info->st_mode) || !is_markdown_extension(name)) continue;
-      // Counts markdown files whether or not they match a pattern, since this is the divisor of
-      // the confidence.
-      ++scanned;
-      for (std::size_t p = 0; p < kPatterns.size(); ++p) {
-        if (!matches_pattern(kPatterns[p], child)) continue;
-        ++tallies[p].count;
-        if (!tallies[p].sample) tallies[p].sample = lossy_utf8(child);
-      }
-      if (scanned >= kMaxMarkdownFiles) {
-        // The break leaves only the loop over names; the flag ends the outer one.
-        stop = true;
-        break;
-      }
+  auto files = find_markdown_files(folder);
+  if (!files) return std::move(files).take_error();
+  // Counts markdown files whether or not they match a pattern, since this is the divisor of the
+  // confidence.
+  const std::uint64_t scanned = files->size();
+  for (const std::string& file : *files) {
+    for (std::size_t p = 0; p < kPatterns.size(); ++p) {
+      if (!matches_pattern(kPatterns[p], file)) continue;
+      ++tallies[p].count;
+      if (!tallies[p].sample) tallies[p].sample = lossy_utf8(file);
     }
   }
 
